The test for an unnamed job left by an earlier run goes no further than "SenzaNome1" being taken, tries that only with the answer Yes, and never checks the file holding that name. Cover two taken names, a refusal with a taken name, and the survival of the files that hold them, since they are a user's work.

The test describes the taken name with a bool, giaPreso, so it can only say that "SenzaNome1" is free or taken. When the flag is set, it writes "senzanome1.not" with the bytes "note" and expects "SenzaNome2" in the question. A program that tried "SenzaNome1" and otherwise always fell back to "SenzaNome2" would pass all three rows. The "note" bytes are also never read back, so damage to the job that already owns the name would go unnoticed.

I replace the flag with a count, presi, which says how many names are taken starting from 1. A second bool for "SenzaNome2" would also work, but it would allow a row where 2 is taken and 1 is free, which has nothing to do with moving the number on. With a count, one loop writes the files and a second loop checks them. The lower-case ".not" names stay, because they show that a name counts as taken even when only such a file exists.

With giaPreso true, the present lines write one file and expect "SenzaNome2". With presi equal to 1, the new lines write the same file and expect the same name. With presi equal to 2, "senzanome1.not" and "senzanome2.not" are both there and the question must offer "SenzaNome3". With presi equal to 0, neither loop does anything, so those rows keep their present meaning. The search for a free name is in the program, not in this test. It probably goes on counting until a name is free, and the new row pins that down.

I also add the answer No with one name taken. The question must still offer "SenzaNome2", and afterwards no "SenzaNome2.TVL" may exist. The check on the taken files belongs after the branch on the answer, because neither keeping nor discarding the old unnamed job gives a reason to touch another job. It compares the whole content with "note", so an overwritten file fails as surely as a missing one, and it prints the number of the name concerned.

@@ -189,14 +189,16 @@
 TEST(Chiusura, AnUnnamedJobLeftByAnEarlierRunIsKeptOnlyWhenTheUserSaysSo) {
     struct Case {
         MessageAnswer risposta;
-        bool giaPreso; // "SenzaNome1" is taken
+        int presi; // how many names are taken, from "SenzaNome1" on
         const char* nome;
     };
-    // The rows differ in the name offered: with "SenzaNome1" free it is proposed, and with it
-    // taken the number moves on to 2.
-    for (const Case c : {Case{MessageAnswer::Yes, false, "SenzaNome1"},
-                         Case{MessageAnswer::Yes, true, "SenzaNome2"},
-                         Case{MessageAnswer::No, false, "SenzaNome1"}}) {
+    // The name offered is the first free one: with "SenzaNome1" free it is proposed, and the
+    // number moves on past every name taken, whatever the answer then is.
+    for (const Case c : {Case{MessageAnswer::Yes, 0, "SenzaNome1"},
+                         Case{MessageAnswer::Yes, 1, "SenzaNome2"},
+                         Case{MessageAnswer::Yes, 2, "SenzaNome3"},
+                         Case{MessageAnswer::No, 0, "SenzaNome1"},
+                         Case{MessageAnswer::No, 1, "SenzaNome2"}}) {
         SCOPED_TRACE(c.nome);
         Banco b;
         b.albero.ScriviBytes("Lavori/$_NONE_$.$T$", Byte("record"));
@@ -204,9 +206,10 @@
         // names. The record gets the extension ".TVL" when kept, while this one keeps ".sci" as it
         // was.
         b.albero.ScriviBytes("Lavori/$_none_$.sci", Byte("schemi"));
-        // A single ".not" file in lower case is enough to make the name taken, although no
-        // "SenzaNome1.TVL" exists.
-        if (c.giaPreso) b.albero.ScriviBytes("Lavori/senzanome1.not", Byte("note"));
+        // A single ".not" file in lower case is enough to make a name taken, although no ".TVL"
+        // file of that name exists.
+        for (int n = 1; n <= c.presi; ++n)
+            b.albero.ScriviBytes("Lavori/senzanome" + std::to_string(n) + ".not", Byte("note"));
         // Queued before the start, because the question comes up inside AvviaFinoAlLavoro().
         b.messaggi.ExpectContaining(std::string("Vuoi conservarlo con il nome \"") + c.nome + "\"",
                                     c.risposta);
@@ -219,6 +222,11 @@
         } else {
             EXPECT_FALSE(b.EsisteLavoro(nome + ".TVL"));
         }
+        // The files that hold the taken names stay as they were, whatever the answer.
+        for (int n = 1; n <= c.presi; ++n)
+            EXPECT_EQ(b.albero.LeggiBytes("Lavori/senzanome" + std::to_string(n) + ".not"),
+                      Byte("note"))
+                << n;
         // Either way the earlier files are gone from the unnamed job, which is the new one.
         EXPECT_EQ(b.albero.LeggiBytes("Lavori/$_NONE_$.$T$").size(), DatiEdificio::Size);
         // The new job has its own "$_NONE_$.SCI", so the lower-case spelling is what singles out
